InMemory accepts a set of tables that holds more than the repository schema: its completeness check deliberately ignores additional tables and columns. The write that follows does not ignore them. It asks the new in-memory database for them and fails with the engine's missing-table or missing-column error, although the repository itself is complete. InMemory should copy the rows of the schema's own tables and columns and leave anything beyond them out. Missing schema tables and columns must still be reported as they are now. AddRows must stay strict, so that copying into an existing repository never loses data silently.

InMemory works in two halves that disagree about what a valid input is. GapsOf walks the schema and looks for each of its tables and columns in the given set, and its comment says outright that extra ones are not gaps. Then InMemory creates a database with CreateSchema, which has the schema's tables, and passes the same unfiltered set to AddRows. That function opens a recordset for every given table and looks up a field for every given column, so an extra name that was just accepted as harmless becomes an error one step later.

A small example shows it. Suppose a schema table has the columns A and B, and the caller supplies A, X and B with the values 1, 9, 2, 3, 8, 4, which are two rows. GapsOf finds A and B and reports nothing. FieldsOf then asks the recordset for X, which the private schema does not have, and Fields raises ItemNotFound (3265). An extra table fails in the same way, probably with TableNotFound (3078), when its recordset is opened or first read. In both cases the error is about something that the repository does not need.

The repository class passes InMemory what the engine read for EmptyTables(), and an engine that keeps to the description of ReadTables returns nothing beyond what was asked for. So that path probably does not hit the failure today. The contract inside this file is still contradictory, and InMemory should be usable with a fuller set of tables without the caller having to trim it first.

The obvious shortcut is to build a second vector of WholeTable that holds the schema's columns alone, and to leave the writing code as it is. I decide against it because WholeTable owns its values. Every text and every byte array of the repository would be copied once more just before it is written, even when there is nothing to leave out. Describing which positions of a row to take costs a few small vectors per table and leaves the values where they are.

So I introduce TablePart, which points at a WholeTable and holds the names of the columns to write together with the position of each within a row. PartOf builds one from a table and a list of wanted columns. For the example it gives the columns A and B with the positions 0 and 2. The write loop then starts rows at index 0 and index 3, because it advances by the full width of table.columns, and it stores 1 and 2 in the first record and 3 and 4 in the second. The values 9 and 8 are stepped over.

That width is the detail most easily got wrong. The present loop advances its iterator once per field, which is right only while every column is written. If I merely dropped X from the fields and kept that loop, the first record would receive 1 and 9, and everything behind it would be shifted. The start of a row therefore has to depend on the width of the source table and not on the number of fields. The requirement that values hold whole rows is unchanged, and its comment stays beside the loop in adapted wording.

SchemaPartOf applies PartOf to the given tables that the schema knows, and skips the others. It walks the given tables in their own order instead of the schema's, so the rows are written in the same sequence of tables as before, and within a table the columns keep their given order as well. It compares names exactly, as GapsOf does. That matters because the two functions should agree on which table or column counts as the schema's. If one of them ignored case and the other did not, a column could be reported as missing although the copy would have taken it, or the reverse.

The public AddRows must not become tolerant along with InMemory. The import command and the private copy use it to write the result of ReadAll into a database that is already open. If that database lacks a column, leaving the column out would lose data without a word. AddRows therefore asks PartOf for all of a table's own columns, which leaves nothing out, and a name that the target lacks still reaches the engine and raises its error.

Both functions need the same all-or-nothing behaviour, so the transaction moves into AddParts, which each of them calls with its own selection. The order is as before: the transaction begins, the tables are written, and Commit comes last, so an exception on the way leaves the rollback to the destructor. In InMemory the gap check still runs before CreateDatabase, so an incomplete set raises through RaiseGaps before anything is created, whether or not it also holds extra tables.

FieldsOf changes its parameter from a whole table to a list of column names, because the writer now looks up a selection. ReadAll has to follow, and it passes table.columns, which are the names that FieldsOf took from the table before. The fields come back in the same order, so ReadAll pushes the same values in the same sequence.

A test should give InMemory a complete set with one extra table and with an extra column in the middle of a schema table that has at least two rows. Reading the result back should give the schema's values in their own columns. The extra column belongs in the middle and the second row is needed, because a wrong row width would show there first. Two further cases are worth having: a set that has an extra column but lacks a schema column must still raise ItemNotFound, and AddRows with a column that the target does not have must still fail.

@@ -2,7 +2,8 @@
  * Copies a repository's tables through memory. ReadAll reads every schema table into WholeTables
  * whose values run row after row, column by column. InMemory checks that a given set of such
  * tables covers the whole schema, creates a database with the private schema and writes the rows
- * back inside one transaction. EmptyTables derives from the schema description the tables and
+ * back inside one transaction, without tables and columns that the schema does not have. AddRows
+ * leaves nothing out. EmptyTables derives from the schema description the tables and
  * column order that both directions rely on.
  */
 #include "repository/whole_tables.h"
@@ -10,6 +11,7 @@
 #include "repository/transaction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace korvex::repository {
@@ -18,33 +20,70 @@
 
 std::string SelectAll(std::string_view table) { return "select * from " + std::string(table); }
 
-// Looked up once per table and in the order of table.columns, so a value's position decides its
-// field.
-std::vector<dao::Field*> FieldsOf(dao::Recordset& recordset, const dao::WholeTable& table) {
+// Looked up once per table and in the order of `columns`, so a column's place decides its field.
+std::vector<dao::Field*> FieldsOf(dao::Recordset& recordset, std::span<const std::string> columns) {
     std::vector<dao::Field*> fields;
-    for (const std::string& column : table.columns)
+    for (const std::string& column : columns)
         fields.push_back(&recordset.Fields(column));
     return fields;
 }
 
-void AddRows(dao::Database& database, const dao::WholeTable& table) {
+// The columns of a table that are written; its rows keep the width of table->columns.
+struct TablePart {
+    const dao::WholeTable* table;
+    std::vector<std::string> columns;    ///< names of the columns to write
+    std::vector<std::size_t> positions;  ///< where each of them stands within a row
+};
+
+TablePart PartOf(const dao::WholeTable& table, std::span<const std::string> wanted) {
+    TablePart part{&table, {}, {}};
+    for (std::size_t position = 0; position < table.columns.size(); ++position) {
+        if (std::ranges::find(wanted, table.columns[position]) == wanted.end()) continue;
+        part.columns.push_back(table.columns[position]);
+        part.positions.push_back(position);
+    }
+    return part;
+}
+
+// What the schema knows of `tables`, in their order.
+std::vector<TablePart> SchemaPartOf(std::span<const dao::WholeTable> tables) {
+    const std::vector<dao::WholeTable> schema = EmptyTables();
+    std::vector<TablePart> parts;
+    for (const dao::WholeTable& table : tables) {
+        const auto known = std::ranges::find(schema, table.name, &dao::WholeTable::name);
+        if (known != schema.end()) parts.push_back(PartOf(table, known->columns));
+    }
+    return parts;
+}
+
+void AddRows(dao::Database& database, const TablePart& part) {
+    const dao::WholeTable& table = *part.table;
     const auto recordset = database.OpenRecordset(SelectAll(table.name), dao::dbOpenDynaset);
-    const std::vector<dao::Field*> fields = FieldsOf(*recordset, table);
-    // Values must hold whole rows: with two columns, six values make three rows, and the iterator
-    // advances once per field inside each row.
-    for (auto value = table.values.begin(); value != table.values.end();) {
+    const std::vector<dao::Field*> fields = FieldsOf(*recordset, part.columns);
+    // Values must hold whole rows: with two columns, six values make three rows. A row is as wide as
+    // the table's columns, also when some of them are not written.
+    for (std::size_t row = 0; row < table.values.size(); row += table.columns.size()) {
         recordset->AddNew();
-        for (dao::Field* field : fields)
-            field->Value(*value++);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i]->Value(table.values[row + part.positions[i]]);
         recordset->Update();
     }
     recordset->Close();
 }
 
+void AddParts(dao::Database& database, std::span<const TablePart> parts) {
+    // If any table throws, the transaction's destructor rolls back before the error leaves.
+    Transaction transaction(database);
+    for (const TablePart& part : parts)
+        AddRows(database, part);
+    transaction.Commit();
+}
+
 std::vector<SchemaGap> GapsOf(std::span<const dao::WholeTable> tables) {
     std::vector<SchemaGap> gaps;
-    // Only schema tables and columns are checked, so extra ones in `tables` are not gaps; a
-    // missing table gives one gap with an empty column name instead of one gap per column.
+    // Only schema tables and columns are checked, so extra ones in `tables` are not gaps (SchemaPartOf
+    // leaves them out); a missing table gives one gap with an empty column name instead of one gap
+    // per column.
     for (const dao::WholeTable& wanted : EmptyTables()) {
         const auto table = std::ranges::find(tables, wanted.name, &dao::WholeTable::name);
         if (table == tables.end()) {
@@ -76,7 +115,7 @@
     for (dao::WholeTable& table : tables) {
         // Snapshots suffice because rows are only read here.
         const auto recordset = database.OpenRecordset(SelectAll(table.name), dao::dbOpenSnapshot);
-        const std::vector<dao::Field*> fields = FieldsOf(*recordset, table);
+        const std::vector<dao::Field*> fields = FieldsOf(*recordset, table.columns);
         for (; !recordset->Eof(); recordset->MoveNext())
             for (dao::Field* field : fields)
                 table.values.push_back(field->Value());
@@ -86,11 +125,11 @@
 }
 
 void AddRows(dao::Database& database, std::span<const dao::WholeTable> tables) {
-    // If any table throws, the transaction's destructor rolls back before the error leaves.
-    Transaction transaction(database);
+    // All columns are written: one that the database lacks is an error here, not a silent loss.
+    std::vector<TablePart> parts;
     for (const dao::WholeTable& table : tables)
-        AddRows(database, table);
-    transaction.Commit();
+        parts.push_back(PartOf(table, table.columns));
+    AddParts(database, parts);
 }
 
 std::unique_ptr<dao::Database> InMemory(dao::DBEngine& engine, std::span<const dao::WholeTable> tables,
@@ -99,7 +138,7 @@
     if (const std::vector<SchemaGap> gaps = GapsOf(tables); !gaps.empty()) RaiseGaps(gaps, name);
     auto database = engine.CreateDatabase("");
     CreateSchema(*database, SchemaEngine::Private);
-    AddRows(*database, tables);
+    AddParts(*database, SchemaPartOf(tables));
     return database;
 }
 
